The project's duplicate check misses a file that is already listed when its path uses slash instead of backslash, has a doubled separator, or is too long for its stored field. The results section compares names exactly, so even a difference in letter case lists the same result twice. Both should recognise such spellings as the same file, so that a project does not list it twice.

IsDup builds want with AddTab(path) and compares it to each line through EqualNoCase, so letter case is the only difference it tolerates. NameRes is stricter: it compares ResTab(Line(i)) with name by ==. The program's path rules treat backslash and slash alike as separators, yet neither comparison does. There is a second gap in IsDup. NameRes passes its path through FitField, and the other item names are probably cut the same way, but IsDup compares the uncut path. A path longer than the field therefore cannot match the line it was stored as.

I want one notion of "same path" for both functions, so I put it in a file-local SamePath, which compares two keys without regard to case. PathKey turns either separator into a slash and drops a repeated one. I prefer this to rewriting paths when they are stored, because that would change the text in the list and in the project file. The keys exist only during the comparison, and a line keeps the spelling it was added with. I also avoid asking the file system, since a listed file may not exist and the check should depend on text alone.

Take an item line holding a tab and C:\work\a.rst. Today IsDup("C:/work/a.rst") returns -1, because the separators differ. With the keys, both sides become C:/work/a.rst and the line's index comes back. Likewise, NameRes("C:/WORK/a.rst", 1) on a results section with that line leaves found at -1 today and goes on to add a second line. With SamePath, found is the existing line. With keep 0, the same call finds the line to remove, where today it finds none.

Some cases need care. Two separators at the very start mark a network path, so PathKey keeps that pair and collapses repeats only after it; \\srv\a and \srv\a stay different. IsDup must still not take a title for a path, so it accepts only lines that begin with a tab before stripping it with ResTab. The project's own line remains part of the search. Two long paths that agree up to the cut now count as duplicates, which is right because they would be stored as the same text. If an older project already lists one result under two spellings, NameRes now settles on the first of them, even when the second matches exactly.

The project commands test IsDup(path) != -1, and that contract holds: the result is still a line number or -1. A test should pin down a slash spelling, a doubled separator and an overlong path in IsDup, and a title such as Main that must still give -1. For NameRes, it should add one result under two spellings and expect ResNum to stay at 1, then remove it by the other spelling. I still have to check that no existing test counts on results that differ only in case being listed separately.

@@ -162,6 +162,25 @@
     DDEState = 1;
 }
 
+// A path in the form used to compare it: one kind of separator, and no repeated ones. Never stored
+// or shown.
+static std::string PathKey(const std::string& path) {
+    std::string key;
+    for (char c : path) {
+        if (!vs::IsSep(c))
+            key += c;
+        // Two separators at the very start mark a network path, so that pair is kept.
+        else if (key.size() < 2 || key.back() != '/')
+            key += '/';
+    }
+    return key;
+}
+
+// Whether two paths are spellings of the same one, judged by their text alone.
+static bool SamePath(const std::string& a, const std::string& b) {
+    return vs::EqualNoCase(PathKey(a), PathKey(b));
+}
+
 // With keep 0 the name is taken off the list, otherwise it is added unless already there. No RePos
 // is needed, as results are the last section.
 void VSPROJECT::NameRes(const std::string& path, int keep) {
@@ -173,7 +192,7 @@
         Insert(PRes - 1, "Results");
     } else {
         for (int i = PRes; i < PRes + ResNum && found < 0; ++i)
-            if (ResTab(Line(i)) == name) found = i;
+            if (SamePath(ResTab(Line(i)), name)) found = i;
     }
     if (keep == 0) {
         if (found >= 0) {
@@ -512,12 +531,15 @@
 }
 
 int VSPROJECT::IsDup(const std::string& path) const {
-    // Compared in the form an item line has, so a title is not taken for a path. The project's own
-    // line is searched too.
-    std::string want = AddTab(path);
+    // Cut as the listed paths are, so that one too long for its field is still found.
+    std::string want = FitField(path);
     int n = hwndList ? hwndList->Count() : 0;
-    for (int i = 0; i < n; ++i)
-        if (vs::EqualNoCase(Line(i), want)) return i;
+    for (int i = 0; i < n; ++i) {
+        std::string line = Line(i);
+        // Only item lines start with a tab, so a title is not taken for a path. The project's own
+        // line is searched too.
+        if (!line.empty() && line[0] == '\t' && SamePath(ResTab(line), want)) return i;
+    }
     // The result is a line number, so test it against -1 and not as true or false.
     return -1;
 }
